The fade between the two pictures runs at ten frames a second whatever the length of the pass. That suits a ten-second pass, where each step is too small to see, but a pass of one or two seconds gets only ten or twenty steps and visibly jumps. Shorter passes should be as smooth as the ten-second one as far as an ordinary 60 Hz screen allows, and it is accepted that they repaint more often while they run. Passes of ten seconds or longer must keep today's frame rate and steps, because idle cost matters there.

The frame length is a single constant, FrameMilliseconds, fixed at 100. The TBitmapAnimation constructor gives it to timer_ as the interval, and Tick divides pass_ by it to get the number of steps in a pass. The comment above the constant justifies the value for one case only: a 10-second pass in 100 steps, where a pixel moves by 1 to 3 levels a step. The pass length, however, is a constructor argument, and nothing ties the frame length to it.

The cause of the jumpiness is therefore that the step count shrinks with the pass. The comment puts the largest difference between the two shapes at 190 levels in a colour channel. With passMilliseconds at 2000, the present division gives 20 steps, so such a pixel moves by 9.5 levels at a time. At 500 it gives 5 steps of 38 levels each. The argument that a step is too small to see no longer holds for either.

What the comment really establishes is that 100 steps a pass are enough, so I make that the fixed quantity and derive the frame length from it: the pass divided by 100, held between a shortest and a longest frame. Simply lowering the constant would also smooth short passes, but it would make long ones pay for frames that nobody can see, which is exactly what the comment argues against. The longest frame stays at 100 ms, so that argument remains in force where it was made.

The lower bound is 16 ms, about one refresh of a 60 Hz screen. Without it, a 500 ms pass would ask for a 5 ms timer, and most of its frames would never reach such a screen. The price is that passes shorter than 1600 ms get fewer than 100 steps. That is still a clear gain: the 500 ms pass goes from 5 steps to 31, or about 6 levels a step instead of 38. The 2000 ms pass gets a 20 ms frame and 100 steps, so 1.9 levels a step.

The timer interval and the step count have to change together. If only the interval were shortened, Tick would still round t to the old coarse levels and return early on most timeouts, which would add wake-ups without any smoothness. If only the steps were increased, the timer would still fire every 100 ms and skip most of the levels. I therefore put the step count in a small helper that calls the frame-length helper, and the constructor and Tick both go through this pair, so the two values cannot drift apart.

For long passes nothing moves. At 10000 ms the division by 100 gives exactly the 100 ms bound, and at 30000 ms the result is held to it, so the step counts are 100 and 300, as they are now. Just below ten seconds the change is tiny: 9990 ms gets a 99 ms frame and 100 steps instead of 99. A pass shorter than one frame still needs the lower limit of one step that Tick applies today, so the helper keeps that std::max.

I leave the timer type at Qt::CoarseTimer. Some platforms will probably deliver a 20 ms coarse timeout somewhat late, but the level is computed from t, which comes from Elapsed() and not from a count of timeouts. A late frame therefore only makes one step larger; it does not slow the pass down. A precise timer would cost long passes more accurate wake-ups for no benefit.

A test should pin down the distinct values that Fade() takes during a short pass: with 2000 ms they should lie on hundredths, where today they lie on twentieths. It should allow for skipped levels, because a busy machine can miss frames. A second case with a 10000 ms pass should still see hundredths, with changes about 100 ms apart. FadeAt needs no new cases, since the triangle wave itself is not involved. Any existing test that counts repaints over a short pass would have to be checked, because the higher count is intended.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// 10 frames a second. The two shapes differ on screen by at most 190 of 255 levels in any
-// colour channel (the tint's green over the dark window), so a 10-second pass in 100 steps
-// moves a pixel by 1 to 3 levels a step (a few antialiased edge pixels by up to 5): too little
-// to see as a jump. Each frame costs a fixed round of repaint, copy to the screen and wake-ups
-// however small its area, so frames are what idle time is made of, and 25 would cost two and
-// a half times as much for no difference a person can see.
-constexpr int FrameMilliseconds = 100;
+// The steps that a pass should have. The two shapes differ on screen by at most 190 of 255
+// levels in any colour channel (the tint's green over the dark window), so 100 steps move a
+// pixel by 1 to 3 levels each (a few antialiased edge pixels by up to 5): too little to see
+// as a jump.
+constexpr int StepsWanted = 100;
+
+// The longest frame, 10 a second: what gives a 10-second pass the steps wanted. Each frame
+// costs a fixed round of repaint, copy to the screen and wake-ups however small its area, so
+// frames are what idle time is made of, and 25 a second would cost such a pass two and a half
+// times as much for no difference a person can see.
+constexpr int LongestFrameMilliseconds = 100;
+
+// The shortest frame, about one refresh of a 60 Hz screen, which could not show more. A pass
+// under 1.6 seconds has fewer steps than wanted because of it.
+constexpr int ShortestFrameMilliseconds = 16;
 
 // The rectangle around every pixel that the image covers.
 QRect CoveredPixels(const QImage& image) {
@@ -42,6 +50,18 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How long a frame lasts in a pass of the given length: short enough for the steps wanted,
+// within the two bounds.
+constexpr int FrameMilliseconds(int passMilliseconds) {
+    return std::clamp(passMilliseconds / StepsWanted, ShortestFrameMilliseconds,
+                      LongestFrameMilliseconds);
+}
+
+// The steps in a pass of the given length, one to a frame and at least one.
+constexpr int StepsIn(int passMilliseconds) {
+    return std::max(1, passMilliseconds / FrameMilliseconds(passMilliseconds));
+}
+
 } // namespace
 
 TFadeImage::TFadeImage(QWidget* parent)
@@ -157,7 +177,7 @@
     , target_(target)
     , sight_(new TVisibilityWatch(target))
     , pass_(passMilliseconds) {
-    timer_.setInterval(FrameMilliseconds);
+    timer_.setInterval(FrameMilliseconds(pass_));
     timer_.setTimerType(Qt::CoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &TBitmapAnimation::Tick);
     connect(sight_, &TVisibilityWatch::SeenChanged, this, &TBitmapAnimation::FollowSight);
@@ -215,7 +235,7 @@
 
 void TBitmapAnimation::Tick() {
     const qreal t = FadeAt(Elapsed(), pass_);
-    const int steps = std::max(1, pass_ / FrameMilliseconds);
+    const int steps = StepsIn(pass_);
     const int level = int(std::lround(t * steps));
     if (level == lastLevel_)
         return;
